The two popup menu tests that copy button 4's target, one for the file and one for its folder, repeat the same set-up, queued answers, click and box checks. What differs between them, the menu item, the name in the box and the file that arrives, is hard to pick out. Each test should state just its own differences, with every present check kept.

CopyOfTheTargetIntoAChosenFolder and CopyOfTheTargetFolder go through the same steps. Each creates the dest folder, shows the menu, releases the mouse on button 4, queues "D:\\dest" and an OK, clicks a menu item, checks that a file exists, and checks that exactly one box with the right text was shown. The real differences are N1 against N5, "dest/a.exe" against "dest/tools/a.exe", and "tools\\a.exe" against "tools\\" at the start of the box text. A change to how the copy is answered or announced has to be made in both tests, and a reader has to compare the two bodies to find what each one is about.

I put the shared sequence into PopupTest, next to ReleaseOn, because it depends on ReleaseOn and DiscPath and only makes sense for these menus. CopyButton4ToDest takes the menu, the item to click, the name that the box should give and the disc-relative path of the copied file. A table-driven single test is the other obvious shape, but it fits badly. The file copy also checks the caption, the folder prompt and that PressedButtonText ends up empty, while the folder copy expects PressedButtonText to keep its value. A table would need extra columns or branches for that, so two named tests over one helper read better.

The delicate point is the ASSERT_EQ on the number of boxes. Inside a helper it returns from the helper only, and the first test goes on to read ShownBoxes()[0].caption. If no box had been shown, that would index an empty vector, which the present test avoids by stopping at its own ASSERT_EQ. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong box count still ends the test before anything indexes the record. The file check stays an EXPECT_TRUE ahead of the count, so a missing copy is still reported together with a wrong number of boxes.

For the file copy, the present test spells out "tools\\a.exeをコピーしました。" as one literal. The helper receives "tools\\a.exe" and appends "をコピーしました。", which gives the same string. For the folder copy it receives "tools\\" and the result is again the text expected today. The path arguments "dest/a.exe" and "dest/tools/a.exe" go through DiscPath exactly as before, so the expectations are unchanged in both cases.

One detail of order does move: dest is created after ShowTargets instead of before it. The folder only has to exist when the item is clicked, and building the menu probably never looks at it, so I accept that in exchange for keeping the whole copy set-up together. The remark that "D:\\dest" is the disc's dest folder moves to the helper, where that path now stands. The caption, prompt and PressedButtonText checks remain in their own tests, since I do not want to claim for both copies what only one of them verifies.

@@ -373,6 +373,20 @@
     ui::BitBtn* button = menu.MenuButtons[k];
     ui::testing::MouseUp(menu, ui::mbLeft, button->Left() + 2, button->Top() + 2);
   }
+
+  // Clicks a copy item for button 4 and chooses "D:\\dest", the disc's dest folder. Expects the
+  // file copiedFile (disc-relative) to exist then, and one box, which says that boxName was copied.
+  void CopyButton4ToDest(TForm2& menu, ui::MenuItem* item, const std::string& boxName,
+                         const std::string& copiedFile) {
+    std::filesystem::create_directories(DiscPath("dest"));
+    ReleaseOn(menu, 4);
+    ui::testing::PushFolderAnswer("D:\\dest");
+    ui::testing::PushMessageAnswer(ui::mrOk);
+    item->Click();
+    EXPECT_TRUE(std::filesystem::exists(DiscPath(copiedFile)));
+    ASSERT_EQ(ui::testing::ShownBoxes().size(), 1u);
+    EXPECT_EQ(ui::testing::ShownBoxes()[0].text, boxName + "をコピーしました。");
+  }
 };
 
 TEST_F(PopupTest, CopyIsOfferedOnlyForTargetsNamingAFile) {
@@ -438,18 +452,10 @@
   EXPECT_EQ(launched_.size(), 1u);
 }
 
-// "D:\\dest" is the disc's dest folder. The box names the target as written, and the stored target
-// is cleared afterwards.
+// The box names the target as written, and the stored target is cleared afterwards.
 TEST_F(PopupTest, CopyOfTheTargetIntoAChosenFolder) {
-  std::filesystem::create_directories(DiscPath("dest"));
-  TForm2& menu = ShowTargets();
-  ReleaseOn(menu, 4);
-  ui::testing::PushFolderAnswer("D:\\dest");
-  ui::testing::PushMessageAnswer(ui::mrOk);
-  menu.N1->Click();
-  EXPECT_TRUE(std::filesystem::exists(DiscPath("dest/a.exe")));
-  ASSERT_EQ(ui::testing::ShownBoxes().size(), 1u);
-  EXPECT_EQ(ui::testing::ShownBoxes()[0].text, "tools\\a.exeをコピーしました。");
+  TForm2& menu = ShowTargets();
+  ASSERT_NO_FATAL_FAILURE(CopyButton4ToDest(menu, menu.N1, "tools\\a.exe", "dest/a.exe"));
   EXPECT_EQ(ui::testing::ShownBoxes()[0].caption, "セットアップ");
   EXPECT_EQ(ui::testing::ShownFolderPrompts().at(0), "フォルダを選択してください");
   EXPECT_TRUE(menu.PressedButtonText.empty());
@@ -458,15 +464,8 @@
 // Copying the folder brings along the file inside it; the box names the folder with its backslash,
 // and the stored target is kept.
 TEST_F(PopupTest, CopyOfTheTargetFolder) {
-  std::filesystem::create_directories(DiscPath("dest"));
-  TForm2& menu = ShowTargets();
-  ReleaseOn(menu, 4);
-  ui::testing::PushFolderAnswer("D:\\dest");
-  ui::testing::PushMessageAnswer(ui::mrOk);
-  menu.N5->Click();
-  EXPECT_TRUE(std::filesystem::exists(DiscPath("dest/tools/a.exe")));
-  ASSERT_EQ(ui::testing::ShownBoxes().size(), 1u);
-  EXPECT_EQ(ui::testing::ShownBoxes()[0].text, "tools\\をコピーしました。");
+  TForm2& menu = ShowTargets();
+  ASSERT_NO_FATAL_FAILURE(CopyButton4ToDest(menu, menu.N5, "tools\\", "dest/tools/a.exe"));
   EXPECT_EQ(menu.PressedButtonText, "tools\\a.exe");
 }
 
